Tests of the install form check that a run ends the application, but not how the install says the run ended. `Terminated()` is true after a good run and after a failed one, so a wrong `Outcome()` goes unnoticed, although the program's exit status depends on it.

Please have the tests pin the reported outcome for a finished run, a run waiting for a restart, the continuation after that restart, and a failed run. Also cover running the kit again after a failure: the second run should take up the record the failed one kept, install, and drop it.

The form tests judge the end of a run mostly by its side effects. The end-to-end test checks that `plat::Application()->Terminated()` is true and that `install->InRun()` is false. The test of a failing run checks the same `Terminated()` right after `RunKit(text)`. Both conditions hold whenever a run is over, so they cannot tell a good end from a bad one.

The install has a direct answer to that question. `TCustomInstall::Outcome()` returns a `TRunOutcome`, and its header says that the program's exit status tells this value. The enum separates `roFinished`, `roFailed` and `roRestartPending`, with `roNone` for the case where no run has ended. If a failed run reported `roFinished`, the present checks around `RunKit(text)` would still pass, and anything that starts the setup program and reads its status would be misled.

Two examples show the difference. With the plain kit text, `Terminated()` is true and `Outcome()` should be `roFinished`. With `FileName = 'missing.dll'` in place of `engine.dll`, `Terminated()` is again true, but `Outcome()` should be `roFailed`. Today the tests look only at the first value of each pair, which is the same in both. Once the outcome is compared as well, the two runs must give different answers.

The restart test needs two checks, because it contains two runs. After the first one, `w::RestartRequested()` shows that Windows was asked to restart, and the install should then report `roRestartPending`, not `roFinished`. The second run starts with `-r` on a new application object and drops the record, so its own install should report `roFinished`. The form of that second run is currently discarded, so I have to keep the pointer `RunKit` returns. I give it a name of its own, `continued`, because the pointers from the first run no longer point to living objects after `FreeApplication`.

Where a test already holds the `install` pointer, I ask it directly. The other places have only the form, so a small fixture function, `OutcomeOf`, finds the component named "Install" and returns its outcome. If the component is missing, it records a test failure and returns `roNone`, so the test reports the cause and does not crash on a null pointer. I considered letting `TKitForm` store the outcome from one of its handlers, but a handler runs while the install is still going on, when the header promises only `roNone`. The value has to be read after `Run()` returns.

The failed run leaves another promise untested. The test of the failure ends by checking that the record key still exists, and the comment there says that the record is kept for the next run, but no next run follows. The new case makes that run. It first fails with the missing file and asserts `roFailed` and the existing record, so that the second half cannot succeed from a wrong starting point. Then it frees the application, installs a fresh automatic driver and runs the unaltered kit text.

The second run should work under the same `Install0` key. The header says that the record matches the setup program's file by size and date, and both runs happen in the same test program. `RecordDuringRun` on the form gives the key the install was using during the run, so comparing it with the first key catches an install that makes a second record and leaves the old one behind. After that the outcome should be `roFinished`, `engine.dll` should equal its source, and the record should be gone. I build the key from `kInstallRecordKey`, so the new case does not repeat the registry path.

I do not compare the whole driver transcript of the second run. The failed run has probably put some files in place already, and how that affects the reporting is a separate question. The outcome, the record and the file that was missing before are enough to show that the retry works. Only test code is involved, and the existing checks keep their meaning. The expected values come from the comments on the enum and on the record, so a mismatch would point to a real disagreement between the install and its own description.

@@ -191,6 +191,16 @@
     return text;
   }
 
+  // How the install on the form says its run ended.
+  static TRunOutcome OutcomeOf(TKitForm* form) {
+    auto* install = dynamic_cast<TCustomInstall*>(form->FindComponent("Install"));
+    if (install == nullptr) {
+      ADD_FAILURE() << "the form has no install";
+      return roNone;
+    }
+    return install->Outcome();
+  }
+
   // The status lines of the driver's transcript.
   static std::vector<std::string> Statuses() {
     std::vector<std::string> lines;
@@ -211,6 +221,7 @@
   EXPECT_EQ(install->MainForm(), form);
   EXPECT_TRUE(plat::Application()->Terminated());
   EXPECT_FALSE(install->InRun());
+  EXPECT_EQ(install->Outcome(), roFinished);
 
   // The specifier stored for a directory is its own; the others made theirs.
   auto* bin = dynamic_cast<TInstallDirectory*>(form->FindComponent("dirBin"));
@@ -280,6 +291,7 @@
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(Reg(record, "Language"), std::to_string(tlPortugese));
   EXPECT_TRUE(w::RestartRequested());
+  EXPECT_EQ(install->Outcome(), roRestartPending);
 
   // The continuation after the restart speaks it again, then finishes and
   // drops the record.
@@ -287,7 +299,8 @@
   translator.SetTranslateIntoLanguage(tlEnglish);
   SetProgramArguments({"-r", "-sC:\\dist"});
   plat::Application()->SetDriver(std::make_unique<plat::TAutomaticDriver>());
-  RunKit(KitText(""));
+  TKitForm* continued = RunKit(KitText(""));
+  EXPECT_EQ(OutcomeOf(continued), roFinished);
   EXPECT_EQ(translator.TranslateIntoLanguage(), tlPortugese);
   EXPECT_FALSE(KeyExists(record));
   EXPECT_TRUE(plat::Application()->Terminated());
@@ -323,7 +336,8 @@
   plat::Application()->SetDriver(std::make_unique<plat::TAutomaticDriver>());
   std::string text = KitText("");
   text.replace(text.find("FileName = 'engine.dll'"), 23, "FileName = 'missing.dll'");
-  RunKit(text);
+  TKitForm* form = RunKit(text);
+  EXPECT_EQ(OutcomeOf(form), roFailed);
   EXPECT_TRUE(plat::Application()->Terminated());
   std::vector<std::string> messages;
   for (const std::string& line : plat::Application()->Driver().Transcript()) {
@@ -335,6 +349,27 @@
   // Only an abort drops the per-setup record; a failed run keeps it for
   // the next one.
   EXPECT_TRUE(KeyExists("\\SOFTWARE\\Nubra\\Install\\Install0"));
+}
+
+// The run after a failed one works under the record that one kept, and drops
+// it at its good end.
+TEST_F(InstallFormTest, ARunAfterAFailedOneTakesUpItsRecordAndFinishes) {
+  const std::string record = std::string(kInstallRecordKey) + "\\Install0";
+  plat::Application()->SetDriver(std::make_unique<plat::TAutomaticDriver>());
+  std::string broken = KitText("");
+  const std::string engine = "FileName = 'engine.dll'";
+  broken.replace(broken.find(engine), engine.size(), "FileName = 'missing.dll'");
+  ASSERT_EQ(OutcomeOf(RunKit(broken)), roFailed);
+  ASSERT_TRUE(KeyExists(record));
+
+  plat::FreeApplication();
+  plat::Application()->SetDriver(std::make_unique<plat::TAutomaticDriver>());
+  TKitForm* form = RunKit(KitText(""));
+  EXPECT_EQ(form->RecordDuringRun, record);
+  EXPECT_EQ(OutcomeOf(form), roFinished);
+  EXPECT_EQ(installtest::ReadWinFile(installtest::kKitDir + "\\Bin\\engine.dll"),
+            installtest::ReadWinFile("C:\\src\\engine.dll"));
+  EXPECT_FALSE(KeyExists(record));
 }
 
 // What is read from a form is written back the same way, and reads again.
